FloorGuide::DotsAlong has two forms. One returns the dots; the other writes them into a list that the caller passes in, empties that list first and keeps its room. The floor guide tests call only the returning form, so a list that kept stale dots, or gave up its memory, would go unnoticed there. Please cover the form that writes into a caller's list. It should give the same dots as the returning form, both on hand-written corners and on real navigation paths. It should leave nothing behind from an earlier use, and keep its room when a shorter path follows a longer one.

FloorGuide declares DotsAlong twice. The four-argument form returns a fresh vector. The five-argument form fills a vector supplied by the caller, and its contract says that the vector is emptied first and keeps its room. The guide also holds a _dotPoints member that is kept between refreshes for its room, so the five-argument form is probably the one that runs during play. The table test and the fresh-plan check in the walking test both call only the returning form, so neither states the two promises that belong to the other form.

The returning form may well delegate to the filling form, in which case the dot positions are already covered indirectly. That still does not cover the emptying, because a list made for one call starts empty. Only a list that already holds something can show whether it is emptied, so the checks have to reuse one list across several calls.

The table test suits this well. I keep one list outside the loop and let each case write into it after the returning form has been checked. With the present corners, the first case (spacing 1, gap 0.5, limit 10) gives five dots, and the second (spacing 2, gap 0, limit 10) gives three. Under the present lines each result is a new vector, so the second case sees three dots whatever the filling form does. With a shared list, a form that appended without emptying would leave eight entries, and the size check would fail on that case.

The case with gap 9 gives no dots, because the path is only 5 metres long. With the shared list it also checks that the two dots from the case before are gone. I want a case that gives dots after it, so that the list is seen going from empty to filled again. Spacing 1 with gap 2.5 does this: the first leg is 2 metres, so the first dot lies 0.5 metres into the second leg, and the others follow at 1.5 and 2.5. It also exercises a gap that ends beyond a corner but still on the path, which none of the present cases does. The one-corner path needs the same treatment, since an early return that came before the emptying would leave old points in place. I therefore fill the list with the corners before that call.

Hand-written corners have a single right-angled bend, whereas the walking test plans real paths on the navigation mesh at each step. There I keep the planned corners in a local, so that both forms receive the same path, and compare their results. The filled list lives outside the lambda, so from the second call on it starts with the dots of the call before. The comparisons against the dots that the guide shows stay as they are, with their 0.05 tolerance.

The room needs a test of its own, because a comparison of positions cannot see it. A straight path of 20 metres with spacing 1 and gap 0.5 gives 20 dots, and a path of 3 metres then gives three. I record the capacity after the long path, and expect the same value after the short one and again after returning to the long one. Comparing with the recorded capacity, and not with a fixed number, leaves the growth policy to the standard library. It also permits a reserve inside DotsAlong.

Three tests now compare two lists of dots, so a small helper takes the size check and the 1e-4 distance check that the table loop has today. I prefer that tolerance to exact equality, since nothing requires the two forms to share their arithmetic bit for bit. One behaviour on failure changes: an ASSERT inside the helper leaves only the helper, so a wrong count in one case no longer stops the remaining cases from being checked. That is more useful in a table, and the test still fails. The helper takes a description, so a failure names the spacing, gap and limit, and says whether the kept list was involved.

Everything here rests on the declared contract of DotsAlong, so no production code has to change. The dot counts use halves and whole metres, which floats represent exactly, and no expected dot falls on the end of a path, where rounding could decide whether it is included.

@@ -44,6 +44,13 @@
 
 using HeadlessGame::kFrame;
 
+// The same dots in the same order, to a tenth of a millimetre.
+void ExpectSameDots(const std::vector<Vector3>& dots, const std::vector<Vector3>& expected, const std::string& what) {
+    ASSERT_EQ(dots.size(), expected.size()) << what;
+    for (size_t i = 0; i < dots.size(); ++i)
+        EXPECT_LT(glm::length(dots[i] - expected[i]), 1e-4f) << what << ", dot " << i;
+}
+
 class GuidanceLevel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -319,13 +326,17 @@
     ASSERT_GT(guide->DotsShown(), 2);
     const Vector3 target = missions->OpenMission()->tutorialPoint->GetTransform().Position();
     auto flat = [](Vector3 a, Vector3 b) { return glm::length(Vector3(a.x - b.x, 0.0f, a.z - b.z)); };
+    std::vector<Vector3> kept; // one list for every step: it still holds the dots of the step before
     // What a fresh plan from where the player stands would show.
     auto expectDotsOfAFreshPlan = [&](const char* where) {
         const auto start = nav.SamplePosition(player->GetTransform().Position(), 3.0f);
         const auto end = nav.SamplePosition(target, 3.0f);
         ASSERT_TRUE(start && end) << where;
-        const std::vector<Vector3> fresh = FloorGuide::DotsAlong(nav.FindPath(*start, *end), guide->spacing,
-                                                                 guide->startGap, guide->maxDots);
+        const std::vector<Vector3> corners = nav.FindPath(*start, *end);
+        const std::vector<Vector3> fresh =
+            FloorGuide::DotsAlong(corners, guide->spacing, guide->startGap, guide->maxDots);
+        FloorGuide::DotsAlong(corners, guide->spacing, guide->startGap, guide->maxDots, kept);
+        ExpectSameDots(kept, fresh, std::string(where) + ", into the kept list");
         ASSERT_EQ(guide->DotsShown(), static_cast<int>(fresh.size())) << where;
         for (int i = 0; i < guide->DotsShown(); ++i)
             EXPECT_LT(flat(guide->GetTransform().GetChild(i)->Position(), fresh[static_cast<size_t>(i)]), 0.05f)
@@ -370,13 +381,37 @@
         {2.0f, 0.0f, 10, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}},
         {1.0f, 0.5f, 2, {{0.5f, 0, 0}, {1.5f, 0, 0}}},
         {1.0f, 9.0f, 10, {}},
+        {1.0f, 2.5f, 10, {{2, 0, 0.5f}, {2, 0, 1.5f}, {2, 0, 2.5f}}},
     };
+    std::vector<Vector3> kept; // one list for every case: it still holds the dots of the case before
     for (const Case& c : cases) {
-        const std::vector<Vector3> dots = FloorGuide::DotsAlong(corners, c.spacing, c.gap, c.limit);
-        ASSERT_EQ(dots.size(), c.dots.size()) << c.spacing << " " << c.gap << " " << c.limit;
-        for (size_t i = 0; i < dots.size(); ++i) EXPECT_LT(glm::length(dots[i] - c.dots[i]), 1e-4f) << i;
+        const std::string what = "spacing " + std::to_string(c.spacing) + ", gap " + std::to_string(c.gap) +
+                                 ", limit " + std::to_string(c.limit);
+        ExpectSameDots(FloorGuide::DotsAlong(corners, c.spacing, c.gap, c.limit), c.dots, what);
+        FloorGuide::DotsAlong(corners, c.spacing, c.gap, c.limit, kept);
+        ExpectSameDots(kept, c.dots, what + ", into the kept list");
     }
     EXPECT_TRUE(FloorGuide::DotsAlong({{1, 0, 1}}, 1.0f, 0.0f, 5).empty()) << "one corner is no path";
+    kept = corners;
+    FloorGuide::DotsAlong({{1, 0, 1}}, 1.0f, 0.0f, 5, kept);
+    EXPECT_TRUE(kept.empty()) << "one corner empties the kept list too";
+}
+
+// Dots are laid again and again into one list: a shorter path after a longer one must
+// not give up the room that the next long path needs.
+TEST(FloorGuideDots, AKeptListIsWrittenAfreshInTheRoomItHas) {
+    const std::vector<Vector3> longWay = {{0, 0, 0}, {20, 0, 0}};
+    const std::vector<Vector3> shortWay = {{5, 0, 5}, {5, 0, 8}};
+    std::vector<Vector3> dots;
+    FloorGuide::DotsAlong(longWay, 1.0f, 0.5f, 40, dots);
+    ASSERT_EQ(dots.size(), 20u);
+    const size_t room = dots.capacity();
+    FloorGuide::DotsAlong(shortWay, 1.0f, 0.5f, 40, dots);
+    ExpectSameDots(dots, {{5, 0, 5.5f}, {5, 0, 6.5f}, {5, 0, 7.5f}}, "the short way after the long one");
+    EXPECT_EQ(dots.capacity(), room);
+    FloorGuide::DotsAlong(longWay, 1.0f, 0.5f, 40, dots);
+    EXPECT_EQ(dots.size(), 20u);
+    EXPECT_EQ(dots.capacity(), room);
 }
 
 } // namespace
